Exact conversion from UTF-16 to a chosen code page gives no result at all for GB18030, UTF-7, the symbol code page, and the ISO-2022 and ISCII code pages, even for a text as plain as "A". A caller cannot tell that from a text the code page really lacks. These code pages should give the bytes when they hold the text exactly, and still give no result otherwise.

For anything but UTF-8, `WideToCodePageExact` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` and asks through `usedDefault` whether a default character was needed. Windows documents a set of code pages for which that flag is not allowed: 42, 50220, 50221, 50222, 50225, 50227, 50229, 54936, 57002 to 57011 and 65000. For these the call fails with `ERROR_INVALID_FLAGS` and returns 0, so the check `size <= 0 || usedDefault` turns every text that reaches it into `std::nullopt`. The answer means "the code page lacks a character", but the text was never examined.

Dropping the flag is not enough by itself. Without it a character may silently become a best-fit substitute, and UTF-7 also rejects the `usedDefault` pointer, so the API has no uniform way to report a loss here. What does work for the whole set is a round trip: convert with `WideToNarrow`, which uses neither flags nor that pointer, decode the bytes with `CodePageToWide`, and accept them when the result equals the input. I could instead retry whenever the first call fails with `ERROR_INVALID_FLAGS`, but UTF-7 may complain about the pointer under a different error code, so an explicit list is more predictable. GB18030 does accept `WC_ERR_INVALID_CHARS`, as UTF-8 does, yet treating it like the others keeps one rule for the set.

Take u"A" with code page 54936. Today the size query returns 0 and the caller gets `std::nullopt`; with the round trip, `WideToNarrow` gives "A", it decodes to u"A", and "A" is returned. The character U+4E2D goes the same way: no result today, the bytes D6 D0 afterwards. For a real loss, take U+FF71, a half-width katakana letter, with code page 50220. That code page writes it as the full-width letter U+30A2, the comparison fails, and the result is still `std::nullopt`, this time for the right reason.

A code page that is not installed needs no separate handling. `WideToNarrow` then gives an empty string, which decodes to an empty text, and that differs from the non-empty input, so the result is `std::nullopt`. Code pages outside the list, UTF-8 included, skip the new branch and keep their flags and their single check. The cost is one extra decoding per text, and only for the listed code pages.

A test should pin u"A" and U+4E2D under 54936, the refusal of U+FF71 under 50220, and one ordinary code page such as 1252 with a character it holds and one it lacks. The history conversion takes its code page from `AnsiCodePage`, which is probably rarely one of these, so the gain is likely for code pages named explicitly; which callers do that still has to be checked.

@@ -71,6 +71,25 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
+// True for the code pages with which WideCharToMultiByte fails (ERROR_INVALID_FLAGS) when it is
+// given WC_NO_BEST_FIT_CHARS, as its documentation lists them.
+bool RefusesNoBestFitFlag(UINT codePage) {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese (three forms)
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, simplified Chinese
+        case 50229:  // ISO-2022, traditional Chinese
+        case 54936:  // GB18030
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
 // UTF-16 to the narrow code page `codePage` with no flags and no default character of our own.
 std::string WideToNarrow(UINT codePage, std::u16string_view text) {
     if (text.empty()) return {};
@@ -132,6 +151,13 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    if (RefusesNoBestFitFlag(codePage)) {
+        // Converted without the flag, the text is held exactly when its bytes give it back. A
+        // failed conversion gives no bytes, which never give back a text that is not empty.
+        std::string plain = WideToNarrow(codePage, text);
+        if (CodePageToWide(codePage, plain) != text) return std::nullopt;
+        return plain;
+    }
     const int size =
         WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault) return std::nullopt;
